After a scan, the window does not say how many files were skipped as unchanged since an earlier scan, and a stopped scan does not say what it could not check. Show both in the checked-files count's tooltip until the next scan starts.

When a scan ends, `scanFinished` writes the status, resets the bar if asked, and opens a message box only when `completion.showMessage` is set and `m_ending` is not. The message carries the lines about unreadable files, unreadable folders and failed lookups, but `showMessage` is only set for a scan that ran to its end. A stopped scan therefore gives the user none of that, and after a full scan the text is gone once the box is closed. The summary also has `counts.cached`, the files answered from the verdict cache without a read, and nothing in this closing display uses it. A quick rescan can then look as if files were missed.

I put the explanation in the tooltip of `lblFileDiperiksa`, because that label shows the number being explained. Extending the status line or the message box would change texts that users and probably tests already rely on, and opening a box for stopped scans would interrupt someone who has just pressed Stop. The wording for unchecked files comes from `ScanTexts::UncheckedNote`, which returns an empty string when everything was checked, so the window keeps the same phrases as the message.

Take a stopped scan with `cached` at 120, `unreadable` at 2 and the other failure counts at 0. Today no box opens and neither number appears. With the change, the tooltip's first line says that 120 file(s) have not changed since an earlier scan, so they were not read again. The second line says that 2 file(s) could not be read, so they were not checked. If all these counts are 0, the tooltip is empty and hovering shows nothing.

The tooltip has to be set before `MsgBox::Show`, so that it is already there while the box is open. It also has to be cleared where `cmdScan_Click` resets the counts to 0, otherwise a running scan would carry the previous scan's explanation. I still have to check that the layout gives this label no tooltip of its own. A test should pin down a stopped scan with an unreadable file, a rescan answered from the cache, and the empty tooltip right after a new scan starts.

@@ -100,6 +100,8 @@
     cmdScan->setToolTip(toQString("Stop Scanning..."));
     setScanButtons(false);
     setCounts(0, 0, 0);
+    // The note scanFinished left there explains the previous scan's count.
+    lblFileDiperiksa->setToolTip(QString());
     m_wait = ScanTexts::WaitAnimation();
     runTimer(Timer2);
     // The elapsed time restarts at zero and is shown at once, before Timer1's first tick.
@@ -168,6 +170,24 @@
     if (completion.resetProgress) {
         ProgressBar1->setValue(0);
     }
+    // The checked count's tooltip tells what lies behind the number: how many files the verdict
+    // cache answered, and what could not be checked. A stopped scan shows no message box, so the
+    // latter would otherwise go unsaid there.
+    const ScanCounts& counts = summary.counts;
+    QString note;
+    if (counts.cached > 0) {
+        note = QString::number(counts.cached) +
+               toQString(" file(s) have not changed since an earlier scan, so they were not "
+                         "read again.");
+    }
+    const std::string unchecked =
+        ScanTexts::UncheckedNote(counts.unreadable, counts.unreadableFolders, counts.lookupFailed,
+                                 summary.lookupFailure);
+    if (!note.isEmpty() && !unchecked.empty()) {
+        note += toQString("\n");
+    }
+    note += toQString(unchecked);
+    lblFileDiperiksa->setToolTip(note);
     // No message box while m_ending is set, though the status text is still written.
     if (completion.showMessage && !m_ending) {
         MsgBox::Show(this, toQString(completion.message), completion.messageStyle,
